The draw_plain benchmarks time the call without checking that it draws anything. A draw that returns early or lands in the wrong place still gives a throughput figure and a flattering ratio to memcpy. Both draw_plain benchmarks should first confirm that one draw puts the map's pixels exactly where the record places them, and report an error instead of timings when it does not.

BM_draw_plain builds a Scene and goes straight into its timed loop. There the result of draw_plain goes to DoNotOptimize, which keeps the call alive but tests nothing. BM_plain_to_memcpy_ratio also starts timing right after building its Scene, and its comment defines the counter as draw time over copy time. Neither benchmark can therefore tell a fast draw from a draw that did no work. The failure also points the wrong way: the less draw_plain does, the better both figures look.

Suppose draw_plain returns at once because the record is rejected. With 2000 clock ticks spent on drawing and 400000 on copying, the ratio comes out as 0.005, which reads as a spectacular result. With the check in place, the screen stays at 0 after the trial draw, each nonzero map pixel counts as wrong, and the benchmark is skipped with "wrong pixels" before any timing. A picture shifted one pixel to the right is a quieter case. Today it gives a perfectly plausible ratio. The check compares the screen pixel 10 right of and 20 below the record's position with map pixel (10, 20), finds map pixel (9, 20) there instead, and counts a mismatch wherever those two colours differ.

I compare pixels and do not just test draw_plain's return value. A return value can at best say that something was drawn, not where or with which colours, and the contract only says that a routine returns its result. The comparison covers the whole screen, so stray pixels outside the map's square count as wrong too. An unscaled, unturned draw involves no rounding, so I allow no mismatches at all. Colour 0 is transparent in this graphics layer, and this needs no special case: the screen is cleared to 0 first, so a skipped transparent pixel and a copied 0 look the same.

The check belongs in one helper, because both benchmarks have to trust the same draw. It runs before the loop, so its cost stays out of the timed iterations. It does touch the screen's memory once before timing starts, which probably spares the first timed draw some page faults; I consider that harmless, since those faults are not part of what draw_plain costs. On failure the helper calls SkipWithError and returns false, and the caller returns immediately, so the ratio is never computed from two empty durations. The library accepts leaving a benchmark before its loop once it has been marked as skipped.

With a correct draw_plain, both benchmarks should run as before and report the same kinds of figures. To confirm that the check works, it is enough to move the trial draw's target square by one pixel, or to make the draw do nothing, and see both benchmarks report the error. BM_memcpy_rows needs no such check, because it does not call draw_plain.

@@ -72,8 +72,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+// Draws the record once on a cleared screen and compares every screen pixel:
+// the map's own pixels from the record's x and y on, and 0 around them. A draw
+// that does nothing or lands elsewhere would only look fast, so the benchmark
+// is then skipped with an error and false returned.
+bool check_plain(benchmark::State& state, Scene& s) {
+    KrvMap* screen = s.layer.screen_map();
+    std::memset(screen->pixels, 0, size_t(screen->byte_size));
+    s.gs->draw_plain(&s.rec);
+    const auto* scr = static_cast<const uint32_t*>(screen->pixels);
+    const auto* src = static_cast<const uint32_t*>(s.map->pixels);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < screen->height; ++y)
+        for (int32_t x = 0; x < screen->width; ++x) {
+            int32_t mx = x - s.rec.x, my = y - s.rec.y;
+            bool inside = mx >= 0 && mx < kSide && my >= 0 && my < kSide;
+            uint32_t want = inside ? src[my * kSide + mx] : 0;
+            wrong += scr[y * screen->width + x] != want;
+        }
+    if (wrong == 0) return true;
+    state.SkipWithError("wrong pixels");
+    return false;
+}
+
 void BM_draw_plain(benchmark::State& state) {
     Scene s;
+    if (!check_plain(state, s)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.gs->draw_plain(&s.rec));
         benchmark::ClobberMemory();
@@ -85,6 +109,7 @@
 // noise falls on both alike; the counter is draw time over copy time.
 void BM_plain_to_memcpy_ratio(benchmark::State& state) {
     Scene s;
+    if (!check_plain(state, s)) return;
     using clock = std::chrono::steady_clock;
     clock::duration draw{}, copy{};
     for (auto _ : state) {
